When a picture's size differs from the canvas's, the question in Open picture offers to resize the canvas or to place the picture at the top-left, but its buttons do not say what either choice costs. Resizing starts a new drawing, and placing can cut the picture or turn parts of layer 0 white. The status line also reports a cut picture as if layer 0 held it whole. The question should state the effect of both choices for the sizes at hand, and the status line should say how much was cut. Pictures that fit keep today's status message.

OpenPictureFrom compares the picture's size with the canvas's and calls AskPlacement when they differ. AskPlacement offers "Resize the canvas" and "Place at the top-left" next to Cancel, and makes Resize the default. The two buttons carry only their labels. The comment in OpenPictureFrom already knows that a canvas of another size starts empty, but the user hears of that only through ConfirmDiscard, which asks only while there are unsaved changes. With a saved drawing, pressing Enter therefore replaces it with a new one without a word about the other layers.

The other choice has a cost of its own. Document::ImportPicture cuts the picture at the canvas's edges and leaves layer 0 white where the picture does not reach. Afterwards the status line shows "Layer 0 holds %1" with the path, whether the whole picture went in or only a part of it. The user has to notice a missing edge by eye. Both sizes are known before the question is asked, so the window can say all of this precisely.

I put the explanation in the message box's informative text and leave the buttons alone. Longer button labels would be awkward to read, and the GUI tests answer the question by those labels, so they must stay. A third choice that scales the picture is tempting, but Placement is declared in the window's header and has no value for it, and scaling would not explain the two choices that exist. A second confirmation after the choice would only add a click, while the informative text is there when the decision is made.

The arithmetic belongs in one helper, CutAtTopLeft, because the question and the status line must agree. It subtracts the canvas's width and height from the picture's and names only the positive differences, so an empty string means that the whole picture fits. PlacementEffects builds the two sentences of the question from it and adds the part about white when the picture is narrower or lower than the canvas. Since AskPlacement is reached only for differing sizes, at least one of the two parts is always present and the sentence is never left hanging. If both sides are cut, nothing is left white, so the text never joins more than two parts.

Take a canvas of 480x640 and a picture of 640x480. Today the box adds only the two sizes to its labels, and placing the picture ends with "Layer 0 holds /tmp/a.png". With the change, the box says that placing cuts off 160 px at the right and leaves layer 0 white where the picture does not reach, and the status line reads "Layer 0 holds /tmp/a.png, cut by 160 px at the right". For a picture of 60x40 on the same canvas nothing is cut: the box mentions only the white part, and the status message is the same as now.

One lifetime needs care. The present code holds a reference to the session's record, and a resize starts the session again on a new record, so the reference must not be used after that. I take the canvas's size by value through CanvasSize instead. The cut is worked out only for kTopLeft, before anything changes; after a resize the string stays empty, which is right because the canvas then has the picture's size. I write "px" so that a count of 1 reads correctly, and I pass the finished message and the cut to a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

A test should place a picture that is wider than the canvas and check both the informative text and the status message, then do the same with one that is too large in both directions. It should also place a smaller picture and check that the status message has no suffix, and resize for a larger one with the same expectation. The existing answers by button label should keep working, since neither the buttons nor the default change.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "host/gui/views/raster_image.h"
 #include "host/gui/window/picture_file.h"
@@ -12,6 +13,38 @@
 #include "host/gui/window/stamp_window.h"
 
 namespace stamp::gui {
+namespace {
+
+QSize CanvasSize(const host::HostRecord& record) {
+  return QSize(record.canvasWidth(), record.canvasHeight());
+}
+
+// What the canvas's edges cut off a picture placed at its top-left corner, as the user reads it;
+// empty when the whole picture fits.
+QString CutAtTopLeft(const QSize& picture, const QSize& canvas) {
+  const int right = picture.width() - canvas.width();
+  const int bottom = picture.height() - canvas.height();
+  QStringList cut;
+  if (right > 0) cut << StampWindow::tr("%1 px at the right").arg(right);
+  if (bottom > 0) cut << StampWindow::tr("%1 px at the bottom").arg(bottom);
+  return cut.join(StampWindow::tr(" and "));
+}
+
+// What either placement does to the drawing, for a picture of another size than the canvas.
+QString PlacementEffects(const QSize& picture, const QSize& canvas) {
+  QStringList placed;
+  if (const QString cut = CutAtTopLeft(picture, canvas); !cut.isEmpty()) {
+    placed << StampWindow::tr("cuts off %1").arg(cut);
+  }
+  if (picture.width() < canvas.width() || picture.height() < canvas.height()) {
+    placed << StampWindow::tr("leaves layer 0 white where the picture does not reach");
+  }
+  return StampWindow::tr("Resizing the canvas starts a new drawing with layers 1 and 2 white.\n"
+                         "Placing the picture keeps those layers, but %1.")
+      .arg(placed.join(StampWindow::tr(" and ")));
+}
+
+}  // namespace
 
 void StampWindow::OpenPicture() {
   const QString path =
@@ -26,10 +59,12 @@
     return Warn(tr("Open picture"), tr("%1.\nThe drawing is unchanged.").arg(file.error));
   }
   const QImage& picture = file.image;
-  const host::HostRecord& shown = work_->session().record();
-  if (picture.size() != QSize(shown.canvasWidth(), shown.canvasHeight())) {
+  const QSize canvas = CanvasSize(work_->session().record());
+  QString cut;  // what a picture placed at the top-left loses at the canvas's edges
+  if (picture.size() != canvas) {
     const Placement placement = AskPlacement(picture.size());
     if (placement == Placement::kCancel) return;
+    if (placement == Placement::kTopLeft) cut = CutAtTopLeft(picture.size(), canvas);
     // A canvas of another size starts empty: the other layers' changes are asked about first.
     if (placement == Placement::kResizeCanvas &&
         (!ConfirmDiscard(tr("Resize the canvas")) ||
@@ -43,7 +78,8 @@
                                         .arg(path, QString::fromStdString(error)));
   }
   AddRecentFile(path);
-  statusBar()->showMessage(tr("Layer 0 holds %1").arg(path));
+  const QString holds = tr("Layer 0 holds %1").arg(path);
+  statusBar()->showMessage(cut.isEmpty() ? holds : tr("%1, cut by %2").arg(holds, cut));
 }
 
 StampWindow::Placement StampWindow::AskPlacement(const QSize& picture) {
@@ -58,6 +94,7 @@
   QPushButton* resize = box.addButton(tr("&Resize the canvas"), QMessageBox::AcceptRole);
   QPushButton* place = box.addButton(tr("&Place at the top-left"), QMessageBox::AcceptRole);
   box.setDefaultButton(resize);
+  box.setInformativeText(PlacementEffects(picture, CanvasSize(record)));
   box.exec();
   if (box.clickedButton() == resize) return Placement::kResizeCanvas;
   return box.clickedButton() == place ? Placement::kTopLeft : Placement::kCancel;
